PlpCepstrum handles just the first channel of an input frame. A Frame can carry several channels, each an alternative feature vector of the same time step, but the others vanish without any error and the output has cepstra for channel 0 alone. Please compute cepstra for every channel of the input, so that the output frame has as many channels as the input, in the same order. Frames with one channel must give exactly what they give today. If any channel holds fewer than channel_count values, refuse the frame with the existing dimension error before touching the output.

ComputeFrame takes its size from `input.channels[0]`, points `x` at the data of that same vector, and finally writes through `output->channels[0].data()`. No other element of `input.channels` is looked at. A frame with two or three channels therefore succeeds with OK, and the result describes only the first one.

That matters because of what a channel means in Frame: it is an alternative feature vector of the same time step, for example the same features under several transforms. A later stage that wants to compare the alternatives finds a single one after this stream, and nothing tells it that the rest were dropped. The two uses of the word are easy to confuse here. `channels_` and `m` count filter-bank channels inside one vector, while `input.channels` holds the vectors themselves, so my comments have to keep them apart.

The arithmetic for one vector is already right, so I only need to repeat it per channel. The steps from the auditory spectrum to the lifter go inside a loop over `num_channels`, with `x` and `out` chosen by the loop index. The weights, the column table and the lifter do not depend on the signal, so all channels share them. This makes sense because every channel represents the same time step of the same filter-bank layout.

Reusing the work buffers between channels is safe. The spectrum loop writes `s[1]` to `s[m]`, and the two edge assignments fill `s[0]` and `s[m + 1]`, so nothing of the previous channel survives in the part that is multiplied. MultiplyColumns accumulates each result from 0 by its own contract. The cepstrum is copied to `out` before the next pass begins, so `cepstrum_` can be overwritten. I still have to check that DurbinAndCepstrum initialises all it reads, but it probably does, since the same buffers already serve one frame after another.

One alternative is to leave the body alone and have ComputeFrame call itself with a temporary one-channel Frame for each further channel. That would touch less code, but it copies each vector in and out and repeats the checks. A private helper method would read well too, but it needs a declaration in the class, which is more interface than this deserves. A plain loop costs some indentation and keeps the sequence of steps in one place.

For the dimension check I take the smallest size over all the channels and compare it with `m` as before. The error code and the message text stay as they are, and for a one-channel frame the reported number is the same. Because the check comes before the first write to `output`, a refused frame leaves the output untouched. This does tighten one case: a frame whose second channel is too short is accepted today, because nobody reads that channel. Once it is read, refusing is the only sound answer, since the spectrum loop reads `m` values from `x`.

Take `m` = 2, weights of 1 and a compression factor of 0.5, with channel 0 holding {4, 9} and channel 1 holding {16, 25}. Today the spectrum is {2, 2, 3, 3}, its cepstra go to `output->channels[0]`, and {16, 25} is never read. With the loop, the first pass gives the same spectrum and the same output. The second pass then fills the spectrum with {4, 4, 5, 5} and writes its cepstra to `output->channels[1]`. If channel 1 held only {16}, `size` would be 2 today and the frame would pass. With the minimum, `size` is 1, and the message says "input frame of 1 values, expected at least 2".

The output needs some care. The frame base calls SetDimension before ComputeFrame, so channel 0 normally arrives with the right length, and I keep writing it without resizing. Calling `Resize()` on the output would be shorter, but it brings every channel to `dimension`, so a caller that sized channel 0 directly and left `dimension` at 0 would lose its buffer. I therefore set `num_channels`, resize `channels` and `channel_scalars`, and give only the further channels `num_outputs_` values. New scalars are 0.0, the documented value where there is no log-determinant.

The failure case stays per vector. A negative prediction error is logged and does not fail the frame, and with c0 enabled only the first value of that one channel becomes NaN. The other channels still get their own cepstra, which is better than letting one bad alternative spoil the whole time step.

A test should feed a two-channel frame and require that each output channel equals, bit for bit, the result of sending that vector through as a frame of its own, with and without c0. It should also pin that a one-channel input still yields one output channel. Finally, a frame with a short second channel should return STREAM_INVALID_FRAME_DIMENSION and leave the values and channel count of the output as they were.

@@ -5,7 +5,8 @@
  * autocorrelation, and hands that to DurbinAndCepstrum. UseFilterBankCentres may replace the
  * weights, but it has to follow Init, which sets the channel count it checks and overwrites the
  * weights. The work buffers are members reused from frame to frame, so one object handles one
- * frame at a time.
+ * frame at a time. A frame may hold several channels, alternative vectors of the same time step;
+ * they go through the same buffers one after another, and each gets its own cepstra.
  */
 #include "speech/vesko3/frontend/plp_cepstrum.h"
 
@@ -227,51 +228,62 @@
     return Res(GENERIC_STREAM_FAILURE, name() + ": not configured.");
   }
   const int32_t m = channels_;
-  const size_t size = input.channels.empty() ? 0 : input.channels[0].size();
+  // The shortest channel of the frame decides, before anything is written to output.
+  size_t size = input.channels.empty() ? 0 : input.channels[0].size();
+  for (const std::vector<float>& channel : input.channels) {
+    size = std::min(size, channel.size());
+  }
   if (size < static_cast<size_t>(m)) {
     return Res(STREAM_INVALID_FRAME_DIMENSION,
                absl::StrCat(name(), ": input frame of ", size,
                             " values, expected at least ", m));
   }
-  const float* x = input.channels[0].data();
+  // One output channel per input channel, in the same order.
+  const size_t num_channels = input.channels.size();
+  output->num_channels = static_cast<int32_t>(num_channels);
+  output->channels.resize(num_channels);
+  output->channel_scalars.resize(num_channels, 0.0f);
   const double compression = params_.compression_factor();
 
   // Auditory spectrum, its edge values repeated.
   float* s = spectrum_.data();
-  // Raising inputs to at least 1 keeps the base of the power positive; a negative base with a
-  // fractional exponent would give NaN.
-  for (int32_t i = 0; i < m; ++i) {
-    const double v = static_cast<double>(std::max(x[i], 1.0f)) *
-                     static_cast<double>(weights_[i]);
-    s[i + 1] = static_cast<float>(std::pow(v, compression));
-  }
-  s[0] = s[1];
-  s[m + 1] = s[m];
-
-  // Autocorrelation: R[i] = t[i][0] S[0], then one fused multiply-add per
-  // further j in increasing j.
-  const int32_t p = order_;
-  float* r = r_.data();
-  FftKernels::MultiplyColumns(columns_.data(), stride_, p + 1, m + 2, s,
-                              nullptr, r);
-
-  const float* c = cepstrum_.data();
-  const float e = DurbinAndCepstrum(r, p, num_coeffs_, a_.data(), k_.data(),
-                                    copy_.data(), cepstrum_.data());
-  // A negative error is logged but does not fail the frame; with c0 enabled, its logarithm makes
-  // out[0] NaN.
-  if (e < 0.0f) LOG(ERROR) << name() << ": Failure in Durbin recursion\n";
-
-  // Written without resizing, so output must arrive with room for num_outputs_ values.
-  float* out = output->channels[0].data();
-  if (params_.use_c0()) {
-    out[0] = static_cast<float>(std::log(static_cast<double>(e)));
-    for (int32_t j = 1; j < num_coeffs_; ++j) out[j] = c[j];
-  } else {
-    for (int32_t j = 1; j < num_coeffs_; ++j) out[j - 1] = c[j];
-  }
-  if (!lifter_.empty()) {
-    for (int32_t j = 0; j < num_outputs_; ++j) out[j] *= lifter_[j];
+  for (size_t n = 0; n < num_channels; ++n) {
+    const float* x = input.channels[n].data();
+    // Raising inputs to at least 1 keeps the base of the power positive; a negative base with a
+    // fractional exponent would give NaN.
+    for (int32_t i = 0; i < m; ++i) {
+      const double v = static_cast<double>(std::max(x[i], 1.0f)) *
+                       static_cast<double>(weights_[i]);
+      s[i + 1] = static_cast<float>(std::pow(v, compression));
+    }
+    s[0] = s[1];
+    s[m + 1] = s[m];
+
+    // Autocorrelation: R[i] = t[i][0] S[0], then one fused multiply-add per
+    // further j in increasing j.
+    FftKernels::MultiplyColumns(columns_.data(), stride_, order_ + 1, m + 2, s,
+                                nullptr, r_.data());
+
+    const float* c = cepstrum_.data();
+    const float e =
+        DurbinAndCepstrum(r_.data(), order_, num_coeffs_, a_.data(), k_.data(),
+                          copy_.data(), cepstrum_.data());
+    // A negative error is logged but does not fail the frame; with c0 enabled, its logarithm
+    // makes out[0] of this channel NaN.
+    if (e < 0.0f) LOG(ERROR) << name() << ": Failure in Durbin recursion\n";
+
+    // Channel 0 is written without resizing, so it must arrive with room for num_outputs_ values.
+    if (n > 0) output->channels[n].resize(num_outputs_);
+    float* out = output->channels[n].data();
+    if (params_.use_c0()) {
+      out[0] = static_cast<float>(std::log(static_cast<double>(e)));
+      for (int32_t j = 1; j < num_coeffs_; ++j) out[j] = c[j];
+    } else {
+      for (int32_t j = 1; j < num_coeffs_; ++j) out[j - 1] = c[j];
+    }
+    if (!lifter_.empty()) {
+      for (int32_t j = 0; j < num_outputs_; ++j) out[j] *= lifter_[j];
+    }
   }
   return Res();
 }
